Test the settings size limit where it matters beyond the user's own file. Today's checks describe an oversized file that is skipped so the chain can go on, but do not pin what happens when the default file, the last in the chain, is too large. The file reader's own answers, content, unreadable or too large, also deserve direct checks, so a regression points at the right layer.

The existing oversize test says that a file beyond 1 MiB is skipped with a warning and that the chain goes on. That describes a file with something after it. The default file is the last one in the chain, so when it is too large nothing is left to read and the built-in defaults have to remain. That ending deserves its own check, because a limit applied only to the first file would still fit the existing description.

The second gap is one layer down. `Settings::load_from` gives an empty optional for a missing file, a folder, bytes that are not UTF-8 and an invalid value alike. That suits its callers, but a test through it cannot say which step refused the file. `read_file` in `settings_detail` does separate these answers: it returns the content, `Unreadable`, or `TooLarge` with the size it saw. I want those three results checked directly, so that a failure in the reader is not mistaken for one in the parser or the UTF-8 check.

For the reader, I use a missing file and a folder as the unreadable inputs. For content I take an empty file, the four bytes `a`, CR, LF and 0xFF, and a file of exactly `kMaxSettingsFileBytes`. The four-byte case matters because `load_from` would turn it away, whereas the reader must return it unchanged, with no newline translation and no judgement on encoding. I compare the content inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch at the limit would otherwise print a megabyte of text. One byte more must give `TooLarge`, and its `bytes` must be 1048577.

For the chain, I write no user file and pad the default file with a comment. With a size of 1048576 bytes, `lang = "En"` is read and the result is `Lang::En`. With 1048577 bytes the same setting is ignored, so `load_chain` returns `Settings::defaults()`, whose language is `Vi`, and logs one settings warning. Testing both sides of the boundary catches a comparison that is off by one. I start the capture only before the second load, so the warning count belongs to the oversized file alone. I check that the warning contains the path and the size but leave out the full sentence, because the wording is a separate concern and these two facts are what a user needs to find the file.

I considered adding the default file to the existing size cases, but the expected result differs: there another file takes over, here the defaults do. A separate test keeps both expectations plain. Taking the limit from `kMaxSettingsFileBytes` ties these tests to the reader's own constant, while the existing comment still states 1 MiB as the intended figure. Both loads probably pass through the same reader, so I expect the program to meet these checks as it stands, and only tests need to change.

@@ -226,6 +226,27 @@
   }
   // Reading a text alone never applies it.
   EXPECT_TRUE(std::get<Settings>(Settings::from_toml("ui_scale = 125")).ui_auto);
+}
+
+// The reader below load_from tells its results apart: the bytes as they are, UTF-8 or not, up to
+// the size limit; Unreadable for a missing file or a folder; TooLarge, with the size, beyond it.
+TEST_F(SettingsFiles, ReadFileTellsContentUnreadableAndTooLargeApart) {
+  using namespace settings_detail;
+  EXPECT_TRUE(std::holds_alternative<Unreadable>(read_file(user_file())));
+  EXPECT_TRUE(std::holds_alternative<Unreadable>(read_file(user_dir())));
+  for (const std::string& bytes :
+       {std::string(), std::string("a\r\n\xFF"), std::string(kMaxSettingsFileBytes, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    write_bytes(user_file(), bytes);
+    const auto content = read_file(user_file());
+    ASSERT_TRUE(std::holds_alternative<std::string>(content));
+    // Not EXPECT_EQ, which would print a whole mebibyte on failure.
+    EXPECT_TRUE(std::get<std::string>(content) == bytes);
+  }
+  write_bytes(user_file(), std::string(kMaxSettingsFileBytes + 1, 'x'));
+  const auto large = read_file(user_file());
+  ASSERT_TRUE(std::holds_alternative<TooLarge>(large));
+  EXPECT_EQ(std::get<TooLarge>(large).bytes, kMaxSettingsFileBytes + 1);
 }
 
 // A missing file, a folder, bytes that are not UTF-8 and an invalid value ("true" as a string) all
@@ -392,6 +413,23 @@
   }
 }
 
+// The default file ends the chain: at the size limit it is read, one byte beyond it is skipped with
+// a warning naming the file and its size, and the built-in defaults remain.
+TEST_F(SettingsFiles, DefaultFileBeyondTheSizeLimitLeavesTheBuiltInDefaults) {
+  const std::string head = "lang = \"En\"\n#";
+  const std::size_t limit = settings_detail::kMaxSettingsFileBytes;
+  write_bytes(default_file(), head + std::string(limit - head.size(), 'x'));
+  EXPECT_EQ(load_chain(user_dir(), default_file()).lang, Lang::En);
+
+  write_bytes(default_file(), head + std::string(limit + 1 - head.size(), 'x'));
+  log::Capture capture;
+  EXPECT_EQ(load_chain(user_dir(), default_file()), Settings::defaults());
+  const auto warnings = capture.of(log::kSettingsTarget);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].text.find(display(default_file())), std::string::npos) << warnings[0].text;
+  EXPECT_NE(warnings[0].text.find(std::to_string(limit + 1)), std::string::npos) << warnings[0].text;
+}
+
 // A file beyond 1 MiB is not the suite's: it is skipped with the invalid-file warning naming its
 // size, never read whole, and the chain goes on. One of exactly 1 MiB is read.
 TEST_F(SettingsFiles, FileLargerThanOneMebibyteIsSkippedWithAWarning) {
